When a binary data packet is damaged, its read errors say too little to find the fault. A "truncated row 3 at byte 120" names neither the field being read nor how many bytes it wanted and how many were left. A refused row value is reported with the offset after it, without the stored bytes. A foreign file is rejected without showing how it begins, and an undecodable subtype is blamed on the field's name. These errors should carry that information, and subtype faults should be reported as such. Existing wording up to the byte offset should stay, with the extra facts following it.

The reader of binary packets reports most of its faults through two members of Reader. The first, fail, builds the source name, the complaint and the current position. The second, truncated, adds the part set by setPart, which is a word such as "row" and a number. Nothing else reaches the message, although at the moment of failure the reader knows a good deal more.

The clearest case is a cut row. Suppose orders.cds is 123 bytes long and, in row 3, a 4-byte integer field QTY begins at byte 120. The check in take finds that 4 is greater than the 3 bytes remaining and calls truncated, and the user gets "orders.cds: truncated row 3 at byte 120". The requested size n is in hand inside take but is dropped. With dozens of fields in a row, someone has to work through the layout by hand just to learn which field byte 120 belongs to.

The second weakness concerns values that are read whole and then refused. take moves pos_ past the bytes before anyone can judge them, so a fail that comes afterwards reports the byte behind the value. For a truncation the offset is the start of the missing item, but for a bad value it is the end of the bad one, and the message does not tell which of the two is meant. The stored bytes, which are the best evidence of what went wrong, are not shown either.

I want to keep every message as it is up to and including the byte offset and put the new facts after it in parentheses. Moving the offset to the start of the value would look neater, but it would silently change the meaning of a number that people and tests may already depend on. Appending is compatible with anything that looks for the present wording inside the message. Something that compares a whole message for equality would notice the difference, and so would something that expects the offset to come last.

truncated therefore takes the number of bytes needed, and take passes n on. The number stays 64 bits wide, so a damaged length is shown as it was stored and not as some narrowed version of it. For the example above the message becomes orders.cds: truncated row 3 at byte 120 (bytes needed: 4, left: 3, field "QTY"). I word the counts as "bytes needed: 4, left: 3" because that reads correctly for one byte too and needs no plural handling.

To name the item, Reader has to be told about it, in the same way as setPart already tells it about the part. I add setItem, which records a kind and a name, and beginValue, which does the same for a row value and also remembers where the value starts. Another way would be to pass a description into each read call, but that would burden every take and unsignedLE with text that is needed only on failure. Remembering a pointer, a view and an offset is cheap even for each value of a large packet.

The danger of remembered state is that it goes stale. If the name of the property WIDTH were still set while the next property's name is being read, a cut at that point would be blamed on WIDTH. So property clears the item before it reads a name and sets it again once the name is known, and setPart clears it too, so the status bytes at the head of a row are not blamed on the last field of the previous row. The names are views. In property and in the field descriptions they point into the packet's bytes, which the constructor already requires to outlive the reader, and in the row loop they point at names held in packet.fields.

For refused values I let fail add the value's start and its bytes by itself whenever a value has been started and the position has moved beyond its start. The alternative is a second function that each date, time and text check would have to call. Those checks probably all go through fail already, so doing it centrally covers them without touching each one, and a check added later gets the same detail. A value that starts at byte 54 and is stored as FB FF FF FF would end its message with "at byte 58 (value from byte 54: FB FF FF FF)", where today it ends with "at byte 58".

This also helps with truncation inside a varying value. Suppose a blob field MEMO starts at byte 56 with a 4-byte length of A0 0F 00 00, which is 4000, and only 12 bytes follow it. Today the message is "truncated row 1 at byte 60". With the change, the parentheses hold bytes needed: 4000, left: 12, field "MEMO"; value from byte 56: A0 0F 00 00. A reader can then see whether the length looks damaged or the file was simply cut. If the cut comes exactly at the start of a value, the two offsets are equal and no bytes are listed, which is right because none were taken.

The bytes have to be limited, since a long text with one bad character could otherwise fill the message with its own dump. I stop at 16 bytes and end a longer run with "...". That shows the whole of any 4-, 8- or 16-byte value, and of a long text its beginning. The bad character in a long text may lie beyond those 16 bytes, so here the dump mainly helps to find the value in the file.

Error text is meant to be UTF-8, while a field name met in the descriptions is still in its raw stored form, because the code page is worked out only later. quotedName therefore keeps a name that is valid UTF-8 and passes any other through toUtf8Replacing, which shows what it can and does not throw over unmapped bytes. Its default page is CP950, which is a guess at that point, but a partly readable name inside a diagnostic is better than broken text or a second error that hides the first.

The wrong-magic case is small but common in practice, since people open the wrong file. At present it says "not a binary data packet at byte 4", whatever the file contains. Showing the first four bytes makes many mistakes obvious at once, for instance 50 4B 03 04 for a zip archive. The check for a file shorter than the header passes kHeaderSize to truncated, so a 10-byte file reports that 24 bytes were needed and 10 left.

The names and subtypes are decoded in one try block whose handler always says "name of field". If the name decodes and the subtype does not, the message sends the reader to the wrong place. I track which of the two is being decoded and the bytes it is stored as. If the subtype of field 3, named NOTES, fails, the message starts with subtype of field 3 "NOTES" and ends with the stored bytes. A failing name keeps its present wording, with its bytes added. The subtype's view is safe in the handler because toUtf8 throws before the assignment happens, so field.subtype still holds the stored bytes.

Tests should build small packets and check the messages. One should cut a packet inside a fixed-size row value and expect the needed count, the remaining count and the field name, and another should cut it inside a property's name, where no earlier property may be mentioned. One should store an impossible value and expect its start and bytes, and one should use a text longer than 16 bytes to pin down the "...". A subtype that cannot be decoded must be reported as a subtype. A valid packet should parse to the same result as before, because the changes affect only what is said when reading fails.

@@ -49,25 +49,77 @@
     uint32_t count = 0;  // elements, for arrays
 };
 
+// The most stored bytes an error shows: all of a 16-byte date and time; of a long text or blob,
+// its length prefix and its beginning.
+constexpr size_t kShownBytes = 16;
+
+// Stored bytes for an error message, in file order: FB FF FF FF. A run longer than kShownBytes is
+// cut short and ends in "...", so that a large value cannot swell the message.
+std::string hexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[uint8_t(c) >> 4];
+        out += kDigits[uint8_t(c) & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) out += " ...";
+    return out;
+}
+
+// A name from the packet, in quotes, for an error message. Messages are UTF-8, but a name may be
+// met before the packet's code page is known; one that is not UTF-8 is shown as far as the default
+// code page can read it.
+std::string quotedName(std::string_view name) {
+    return '"' + (isValidUtf8(name) ? std::string(name) : toUtf8Replacing(name)) + '"';
+}
+
 // Reads the packet front to back; every read is checked against the bytes that remain and a
-// failure names the part being read and the byte offset.
+// failure names the part being read and the byte offset. What else is known of the fault follows
+// in parentheses.
 class Reader {
 public:
     // Keeps a view and a reference, not copies: the packet bytes and the source name must outlive
     // the reader.
     Reader(std::string_view bytes, const std::string& source) : b_(bytes), source_(source) {}
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw Error(source_ + ": " + what + " at byte " + std::to_string(pos_));
-    }
-    [[noreturn]] void truncated() const {
+    // The offset is the current position, which for a value that was read and then refused lies
+    // behind it. So the start of the row value and the bytes taken for it are added to the detail.
+    [[noreturn]] void fail(const std::string& what, std::string detail = {}) const {
+        if (valueAt_ < pos_) {
+            if (!detail.empty()) detail += "; ";
+            detail += "value from byte " + std::to_string(valueAt_) + ": " +
+                      hexBytes(b_.substr(valueAt_, pos_ - valueAt_));
+        }
+        std::string message = source_ + ": " + what + " at byte " + std::to_string(pos_);
+        if (!detail.empty()) message += " (" + detail + ")";
+        throw Error(message);
+    }
+    // The number needed is the one asked for, so a damaged length shows as it was stored.
+    [[noreturn]] void truncated(uint64_t needed) const {
         std::string where = part_;
         if (index_) where += " " + std::to_string(index_);
-        fail("truncated " + where);
+        std::string detail = "bytes needed: " + std::to_string(needed) +
+                             ", left: " + std::to_string(remaining());
+        if (item_) detail += std::string(", ") + item_ + " " + quotedName(itemName_);
+        fail("truncated " + where, detail);
+    }
+    // The field or property being read, named in a "truncated" error; a null kind names none. The
+    // name is kept as a view and must stay valid until the next item or part is set.
+    void setItem(const char* kind, std::string_view name) {
+        item_ = kind;
+        itemName_ = name;
+        valueAt_ = std::string_view::npos;
+    }
+    // A field's value in a row begins at the current position.
+    void beginValue(std::string_view fieldName) {
+        setItem("field", fieldName);
+        valueAt_ = pos_;
     }
     // The part named in a "truncated" error. Rows and fields pass a number counted from 1; 0
-    // leaves the number out.
+    // leaves the number out. A new part begins without an item.
     void setPart(const char* part, size_t index) {
+        setItem(nullptr, {});
         part_ = part;
         index_ = index;
     }
@@ -81,7 +133,7 @@
     // shrink into a plausible one. On failure the position has not moved, so the error gives the
     // byte where the item begins.
     std::string_view take(uint64_t n) {
-        if (n > remaining()) truncated();
+        if (n > remaining()) truncated(n);
         std::string_view out = b_.substr(pos_, size_t(n));
         pos_ += size_t(n);
         return out;
@@ -101,7 +153,10 @@
     // One property: its name, type word (without the delta flag) and value bytes.
     Property property() {
         Property p;
+        // Until its name is read, a cut must not be blamed on the property before it.
+        setItem(nullptr, {});
         p.name = take(u8());
+        setItem("property", p.name);
         p.type = u32() & ~kIncludeInDelta;
         const uint32_t size = p.type & 0xFFFF;
         // For an array the size bits give the width of one element and a 32-bit count comes first.
@@ -128,6 +183,9 @@
     size_t pos_ = 0;
     const char* part_ = "header";
     size_t index_ = 0;
+    const char* item_ = nullptr;  // "field" or "property"; null when none is being read
+    std::string_view itemName_;
+    size_t valueAt_ = std::string_view::npos;  // start of the row value; npos outside values
 };
 
 // The same decoding as Reader::unsignedLE, for bytes already taken from the packet.
@@ -312,8 +370,10 @@
 // that begin with the source name.
 DataPacket parseBinaryPacket(std::string_view bytes, const std::string& source) {
     Reader in(bytes, source);
-    if (bytes.size() < kHeaderSize) in.truncated();
-    if (in.u32() != kMagic) in.fail("not a binary data packet");
+    if (bytes.size() < kHeaderSize) in.truncated(kHeaderSize);
+    // The first bytes often tell what the file is instead.
+    if (in.u32() != kMagic)
+        in.fail("not a binary data packet", "first bytes: " + hexBytes(bytes.substr(0, 4)));
     const uint16_t major = in.u16();
     in.u16();  // minor version
     if (major < 1 || major > 3) in.fail("unsupported packet version " + std::to_string(major));
@@ -343,6 +403,7 @@
         in.setPart("field description", c + 1);
         PacketField& field = packet.fields[c];
         rawNames[c] = in.take(in.u8());
+        in.setItem("field", rawNames[c]);
         const uint32_t word = in.u32();
         const uint16_t attributes = in.u16();
         field.hidden = attributes & 0x0001;
@@ -404,14 +465,24 @@
     const CodePage page = codePageForLcid(packet.lcid);
     for (size_t c = 0; c < columns; ++c) {
         PacketField& field = packet.fields[c];
+        // Which text is being decoded, and its bytes as stored, for the error below. A failed
+        // toUtf8 leaves the subtype unassigned, so the view of it still shows the stored bytes.
+        const char* part = "name";
+        std::string_view stored = rawNames[c];
         try {
             // A name that is already valid UTF-8 is kept as it is; the code page is used for the
             // rest.
             field.name =
                 isValidUtf8(rawNames[c]) ? std::string(rawNames[c]) : toUtf8(rawNames[c], page);
+            part = "subtype";
+            stored = field.subtype;
             if (!isValidUtf8(field.subtype)) field.subtype = toUtf8(field.subtype, page);
         } catch (const Error& e) {
-            throw Error(source + ": name of field " + std::to_string(c + 1) + ": " + e.what());
+            std::string where = std::string(part) + " of field " + std::to_string(c + 1);
+            // Still empty when it is the name that failed.
+            if (!field.name.empty()) where += " " + quotedName(field.name);
+            throw Error(source + ": " + where + ": " + e.what() +
+                        " (stored bytes: " + hexBytes(stored) + ")");
         }
     }
 
@@ -475,6 +546,8 @@
             PacketValue& value = images.values.emplace_back();
             // A null field has no bytes in the row, so nothing may be read for it.
             if (fieldStatus != kValuePresent) continue;
+            // From here on a fault shows this field's name or the bytes stored for it.
+            in.beginValue(packet.fields[column].name);
             const FieldType type = types[column];
             switch (type.kind) {
                 case Kind::Int:
